The tests of the advanced graphics panel leave half of it unchecked. The all-channel brightness stays at 50, where it has no effect on the offset, and the all-channel contrast and gamma are not moved at all. Nothing checks which values the sliders open with, so a slider tied to the wrong setting could pass. Please cover the opening values of all twelve sliders, an unchanged confirm that leaves game.INI as it was, and all-channel values that change the preview and are stored apart from the channels. Also check that cancel keeps the moved settings and that OK writes unmoved values correctly.

The present tests drive the panel through one set of moves. The comment above Move lists them: red brightness 0 with the all-channel 50, green 20, blue -30, and red contrast 150. Both endings, Cancel and Ok, share that set through Steps, so apart from one slider's caption and another's limits, everything the suite knows about the panel comes from these few values.

The first weakness is the all-channel brightness of 50. The header of the panel documents the offset as (Ba + 0.5) (B + 0.5) - 0.5, where Ba is the all-channel value. With Ba at 0.5 the first factor is exactly 1 and the offset equals the channel's own brightness. A panel that ignored the all-channel slider completely would therefore show the same offsets, and the present checks would accept it.

With numbers, green at 20 gives (0.5 + 0.5) (0.2 + 0.5) - 0.5 = 0.2, which is just the green value again. If the all-channel brightness goes to 0 and the channels stay at the stored 0.1, the result is 0.5 times 0.6 minus 0.5, which is -0.2 instead of 0.1. That difference is large enough to expose a missing factor, so the new preview uses it.

Contrast is simpler, because the documented scale is the product of the all-channel value and the channel value. The present moves give a red scale of 1.5, which shows only the channel's share. With red contrast and all-channel contrast both at 150, red must reach 2.25, while green and blue, whose own contrast stays at 1.0, must reach 1.5. Checking the three channels together separates the common factor from the individual one.

Gamma has no check in the ramp here, and I do not want to guess the name of a global that would hold the exponent. What I can pin down is storage: red gamma at 200 and all-channel gamma at 150 must come back as 2.0 and 1.5, with green gamma still at 1.0. This also catches a panel that multiplies the all-channel value into the channel before saving, because red would then be stored as 3.0. The ramp's exponent stays outside these checks.

The second weakness is how the panel opens. No check reads the sliders' values before Move writes to them, so a slider that starts from the wrong setting is overwritten or goes unnoticed. The fixture also sets every gamma value to 1.0, so a swap between two gamma channels would not show even if the start were checked. The new case therefore stores values that differ within each kind: brightness, contrast and gamma each get four distinct numbers.

The order of those numbers has to match the order in which Find collects the sliders. The moves already place brightness first and use the red contrast after it, and the panel has a separate all-channel value for each kind. I infer that the last three sliders are the all-channel brightness, contrast and gamma, in that order. I write this down in the comment on Panel, since the new code relies on those positions and a reader should not have to work them out.

The stored numbers need some care because settings are floats and sliders are integers. Most of the values I choose are multiples of 25, and their settings, such as 0.25 or 1.5, have exact float representations. The one exception is 110, whose float setting lies slightly above 1.1, so both rounding and truncation give 110. The test then pins down the mapping between sliders and settings rather than a particular rounding choice. All values also stay within a modest range, so none of them should reach a slider's limit.

The same case then confirms without moving anything. The file must be identical before and after, and the twelve settings must still match the numbers they were set from. This is the most direct check that opening and accepting the panel is harmless, and it covers the full round trip from setting to slider and back. I write the settings to game.INI before opening, so that the comparison starts from the file that belongs to them.

For the all-channel case I need the same frame sequence as before: the moves, one empty frame for the press to reach the panel, the preview check, then the click. Copying these four Probe calls would also copy the comment about the delayed press. Instead Steps takes the move and preview functions as parameters that default to Move and Previewed. The calls Steps(Cancel) and Steps(Ok) keep their meaning, and the timing remains in one place.

The cancel test compares the file and the ramp, but not ls_Settings itself. A panel that wrote the slider values into the record and then put only the ramp back would leave wrong values in memory, and these would reach the file at the next write. I add checks on the four settings that Move changes, which must still hold 0.1 for the brightness channels and 1.0 for red contrast. A tolerance of 1e-6 fits the style of the neighbouring float checks.

The OK test looks for green and blue brightness and red contrast in the file, which are all moved values that differ from zero. I add red brightness at 0, because a zero is easy to lose in a conversion or a default, and the all-channel brightness at 50. I also add green contrast and blue gamma, both unmoved at 100. Each key is printed on failure, so the output says which one is wrong. The key names follow the settings' field names, as the keys already searched for do.

After OK in the all-channel case I check the ramp once more on red: offset -0.2 and scale 2.25. The existing OK test already requires the stored settings' ramp to match the preview, so this extends the same rule to values where the all-channel factor matters. None of this touches the panel itself. If one of the new checks fails, the positions of the all-channel sliders are the first thing to verify, since that is the part I infer.

@@ -1,7 +1,8 @@
 // The advanced graphics panel on the demo data set's form and texts (the shell's 2D layer:
 // the panel uses nothing of the Direct3D 8 device but its gamma parameters), driven frame by
-// frame: the live ramp while the button is held, cancel back to the stored ramp, OK storing
-// the values x 0.01 into game.INI.
+// frame: the sliders opened at the stored values, the live ramp while the button is held with
+// the all-channel values in it, cancel back to the stored ramp, OK storing the values x 0.01
+// into game.INI.
 #include <string>
 
 #include "d3d8/d8_extra.h"
@@ -24,7 +25,9 @@
   menu_test::g_wait = 3;
 }
 
-// The panel's sliders in their order and its two buttons, OK at the left.
+// The panel's sliders in their order and its two buttons, OK at the left. The order: red,
+// green and blue of the brightness, of the contrast and of the gamma, then the all-channel
+// brightness, contrast and gamma.
 struct Panel {
   int32_t sliders[d8::GFX_SLIDERS] = {};
   int32_t count = 0;
@@ -44,6 +47,14 @@
   return p;
 }
 d2_Slider* SliderOf(int32_t handle) { return &d2_Sliders[d2_GetObj(handle)->index]; }
+
+// Stored values in the sliders' order, no two alike within brightness, contrast or gamma.
+constexpr int32_t kStored[d8::GFX_SLIDERS] = {25, 0, -25, 150, 125, 100, 200, 250, 150, 50, 110, 125};
+void StartsAtStored() {
+  Panel p = Find();
+  ASSERT_EQ(p.count, d8::GFX_SLIDERS);
+  for (int32_t i = 0; i < d8::GFX_SLIDERS; ++i) EXPECT_EQ(SliderOf(p.sliders[i])->value, kStored[i]) << i;
+}
 
 // The preview's moves: red brightness 0 with the all-channel 50, green 20 and blue -30,
 // the red contrast 150; then the button is held.
@@ -68,6 +79,26 @@
   EXPECT_NEAR(d8::dd_GammaScale[0], 1.5f, 1e-6);
   host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0);
 }
+// The all-channel moves: brightness 0, contrast 150 and gamma 150, with the red contrast 150
+// and the red gamma 200; then the button is held.
+void MoveAll() {
+  Panel p = Find();
+  ASSERT_EQ(p.count, d8::GFX_SLIDERS);
+  SliderOf(p.sliders[3])->value = 150;
+  SliderOf(p.sliders[6])->value = 200;
+  SliderOf(p.sliders[9])->value = 0;
+  SliderOf(p.sliders[10])->value = 150;
+  SliderOf(p.sliders[11])->value = 150;
+  host_InputSetCursorPos(host_WindowMain(), 4, 4);
+  host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN);
+}
+void AllPreviewed() {
+  // (0 + 0.5) (0.1 + 0.5) - 0.5 in every channel.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(d8::dd_GammaOffset[c], -0.2f, 1e-6) << c;
+  EXPECT_NEAR(d8::dd_GammaScale[0], 2.25f, 1e-6);
+  for (int c = 1; c < 3; ++c) EXPECT_NEAR(d8::dd_GammaScale[c], 1.5f, 1e-6) << c;
+  host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0);
+}
 void Cancel() { ClickAt(Find().cancel); }
 void Ok() { ClickAt(Find().ok); }
 
@@ -83,10 +114,10 @@
     ls_Settings.gamma_r = ls_Settings.gamma_g = ls_Settings.gamma_b = ls_Settings.gamma_a = 1.0f;
     ASSERT_TRUE(ls_WriteGameIni());
   }
-  void Steps(void (*end)()) {
-    Probe(kPanel, Move);
+  void Steps(void (*end)(), void (*move)() = Move, void (*previewed)() = Previewed) {
+    Probe(kPanel, move);
     Probe(kPanel, [] {}); // the press reaches the panel's frames one frame later
-    Probe(kPanel, Previewed);
+    Probe(kPanel, previewed);
     Probe(kPanel, end);
   }
   std::string Ini() const { return ftree_ReadFile(dir + "/game.INI"); }
@@ -98,6 +129,10 @@
   EXPECT_FALSE(d8::main_AdvancedGfxOptions());
   ExpectAllPlayed();
   EXPECT_EQ(Ini(), before);
+  EXPECT_NEAR(ls_Settings.brightness_r, 0.1f, 1e-6);
+  EXPECT_NEAR(ls_Settings.brightness_g, 0.1f, 1e-6);
+  EXPECT_NEAR(ls_Settings.brightness_b, 0.1f, 1e-6);
+  EXPECT_NEAR(ls_Settings.contrast_r, 1.0f, 1e-6);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(d8::dd_GammaOffset[c], 0.1f, 1e-6) << c;
   EXPECT_NEAR(d8::dd_GammaScale[0], 1.0f, 1e-6);
 }
@@ -113,10 +148,44 @@
   EXPECT_NE(ini.find("brightness_g=20"), std::string::npos) << ini;
   EXPECT_NE(ini.find("brightness_b=-30"), std::string::npos) << ini;
   EXPECT_NE(ini.find("contrast_r=150"), std::string::npos) << ini;
+  for (const char* key : {"brightness_r=0", "brightness_a=50", "contrast_g=100", "gamma_b=100"})
+    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
   // The stored settings' ramp is the one previewed.
   EXPECT_EQ(d8::dd_GammaOffset[0], 0.0f);
   EXPECT_NEAR(d8::dd_GammaOffset[1], 0.2f, 1e-6);
   EXPECT_NEAR(d8::dd_GammaScale[0], 1.5f, 1e-6);
 }
 
+TEST_F(GfxPanel, OpensAtTheStoredValuesAndOkKeepsThem) {
+  ls_SettingsRecord& s = ls_Settings;
+  float* const settings[d8::GFX_SLIDERS] = {
+      &s.brightness_r, &s.brightness_g, &s.brightness_b, &s.contrast_r,   &s.contrast_g, &s.contrast_b,
+      &s.gamma_r,      &s.gamma_g,      &s.gamma_b,      &s.brightness_a, &s.contrast_a, &s.gamma_a};
+  for (int32_t i = 0; i < d8::GFX_SLIDERS; ++i) *settings[i] = kStored[i] * 0.01f;
+  ASSERT_TRUE(ls_WriteGameIni());
+  const std::string before = Ini();
+  Probe(kPanel, StartsAtStored);
+  Probe(kPanel, Ok);
+  EXPECT_TRUE(d8::main_AdvancedGfxOptions());
+  ExpectAllPlayed();
+  EXPECT_EQ(Ini(), before);
+  for (int32_t i = 0; i < d8::GFX_SLIDERS; ++i) EXPECT_NEAR(*settings[i], kStored[i] * 0.01f, 1e-6) << i;
+}
+
+TEST_F(GfxPanel, AllChannelValuesReachEveryChannelAndAreStoredApart) {
+  Steps(Ok, MoveAll, AllPreviewed);
+  EXPECT_TRUE(d8::main_AdvancedGfxOptions());
+  ExpectAllPlayed();
+  EXPECT_NEAR(ls_Settings.brightness_r, 0.1f, 1e-6);
+  EXPECT_NEAR(ls_Settings.contrast_r, 1.5f, 1e-6);
+  EXPECT_NEAR(ls_Settings.contrast_g, 1.0f, 1e-6);
+  EXPECT_NEAR(ls_Settings.gamma_r, 2.0f, 1e-6);
+  EXPECT_NEAR(ls_Settings.gamma_g, 1.0f, 1e-6);
+  EXPECT_EQ(ls_Settings.brightness_a, 0.0f);
+  EXPECT_NEAR(ls_Settings.contrast_a, 1.5f, 1e-6);
+  EXPECT_NEAR(ls_Settings.gamma_a, 1.5f, 1e-6);
+  EXPECT_NEAR(d8::dd_GammaOffset[0], -0.2f, 1e-6);
+  EXPECT_NEAR(d8::dd_GammaScale[0], 2.25f, 1e-6);
+}
+
 } // namespace
